Graph::save checks the six number fields as they are sent, but stores them cut to their column's length. A number written with an exponent can pass the check and then be stored as text that is no longer a number, while the console is told the save succeeded. Such a save should be refused with the usual "_no" answer. Numbers that still read as numbers after the cut should be stored as today. The form should also be read completely before the store is opened, so that a failure while tidying a text happens before any row is touched.

Graph::save treats the number fields in two unrelated steps. The first loop goes over kNumberFields, tidies each field with FormatStr and returns action + "_no" if the result is not numeric. Later, with the recordset already open, the loop over kColumns reads and tidies the same fields again, cuts them with leftChars and passes the cut text to setValue. The check therefore covers the whole text, while the store receives a shorter one that nothing has checked.

The two texts can differ in a way that matters, because IsNumeric accepts an optional exponent. Take left = "12345e10" with the action "add", and assume that FormatStr leaves digits and letters alone, which it probably does. The whole text is numeric, so the check passes. The column keeps 6 characters, so setValue gets "12345e", which is not a number, and unless the engine rejects it the caller gets "add_ok". int_ky1 has the same problem with its 9 characters: "12345678e1" is numeric, but "12345678e" is what is kept. With the new code both forms are answered "add_no" and no recordset is created for them.

The obvious small fix is to run the existing check on the cut text instead of the whole one, but that would loosen it. For left = "123456abc" the whole text is not numeric and the save is refused today, while its first 6 characters, "123456", are a perfectly good number. Checking only the cut text would let that form through. So I test a number field twice, once as tidied and once as cut, and either failure refuses the save.

I considered going further and refusing any number that is longer than its column. The file's own description says that every text is cut to its column's length, so "1234567" in left being stored as "123456" is documented behaviour that something may rely on. I leave that rule as it is and refuse only when the kept characters stop being a number.

To check the cut text, the check has to know each column's length, and that is in kColumns, not in kNumberFields. Adding lengths to the second list would duplicate the table and invite the two to drift apart. I would rather drop kNumberFields and let the table say which columns are numbers. Tidy already describes how a field becomes a column's text, so a third value, kNumber, fits there. The conditional in tidiedField tests only for kSql, so a kNumber column goes through FormatStr exactly as it does now.

With that in place, one function, readRow, can produce all the texts of the row, and save only has to store them. It returns an optional array with one text per entry of kColumns, empty when a number is refused. Each field is then tidied once, and the text that was checked is the very text that is stored. save keeps its shape: "_no" if there is no row, otherwise open, addNew when adding, set the fields, stamp the time and update.

Order needs some care. In the table, the title and the two FormatSQL fields sjk and sql come before left, so a single pass in table order would call FormatSQL on a form that is about to be refused for a bad number. Today a refused form never gets that far. I do not know from here whether FormatSQL does more than change its argument, and that would have to be checked before relying on it. readRow therefore makes two passes, number columns first and the others second, so a refused form still has only number fields tidied. The index into the array keeps each text matched to its column whichever pass fills it.

Reading everything first also moves the remaining tidying ahead of the open. If FormatStr or FormatSQL raises an error on a text, it now does so before rs is replaced and before addNew. The one visible consequence is precedence: if the id cannot be converted by CLng and a text also fails to tidy, the caller now sees the tidying error, where the id error used to come first. The console returns the text of save's result, and the answers keep their two forms, so it needs no change.

A test should pin "12345e10" in left and "12345678e1" in int_ky1 as "_no" with no row written, for both "add" and another action word. It should pin "123456abc" in left as still refused, so that nobody later reduces the two checks to one. It should also save "1234567" in left and find "123456" in the row, and save an ordinary form and compare all its columns, which would catch a text that lands in the wrong column.

@@ -1,11 +1,14 @@
 // Graph::save: stores one chart definition from the fields of the console's editor form,
 // as a new row ("add") or over the row with the given id (any other action word). The six
-// number fields are checked first; every text is tidied with FormatStr or FormatSQL and cut
-// to its column's length; the row is stamped with the time of the save. The row is written
-// by one INSERT or UPDATE, so a save is stored whole or not at all.
+// number fields are checked first, both as sent and as cut; every text is tidied with
+// FormatStr or FormatSQL and cut to its column's length. The whole form is read before the
+// store is opened; the row is stamped with the time of the save and written by one INSERT or
+// UPDATE, so a save is stored whole or not at all.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "component/graph.h"
 #include "platform/convert.h"
@@ -18,11 +21,9 @@
 
 namespace {
 
-// The form fields that must read as numbers before anything is opened.
-constexpr std::array<std::string_view, 6> kNumberFields = {"high", "height",  "top",
-                                                           "left", "int_ky1", "int_ky2"};
-
-enum class Tidy { kStr, kSql };
+// How a form field becomes a column's text: kStr by FormatStr, kSql by FormatSQL, kNumber by
+// FormatStr too, but the text must read as a number, both whole and cut to what is kept.
+enum class Tidy { kStr, kSql, kNumber };
 
 // One column of the row and where its value comes from: the form field, the tidying helper
 // and the number of characters kept (0 keeps the whole text).
@@ -37,17 +38,17 @@
     {"标题", "biaoti", Tidy::kStr, 0},
     {"数据库", "sjk", Tidy::kSql, 0},
     {"sql", "sql", Tidy::kSql, 0},
-    {"左", "left", Tidy::kStr, 6},
-    {"顶", "top", Tidy::kStr, 6},
-    {"宽", "height", Tidy::kStr, 6},
-    {"高", "high", Tidy::kStr, 6},
+    {"左", "left", Tidy::kNumber, 6},
+    {"顶", "top", Tidy::kNumber, 6},
+    {"宽", "height", Tidy::kNumber, 6},
+    {"高", "high", Tidy::kNumber, 6},
     {"图形类型", "kind", Tidy::kStr, 1},
     {"time_ky1", "time_ky1", Tidy::kStr, 19},
     {"time_ky2", "time_ky2", Tidy::kStr, 19},
     {"str_ky1", "str_ky1", Tidy::kSql, 50},
     {"str_ky2", "str_ky2", Tidy::kSql, 50},
-    {"int_ky1", "int_ky1", Tidy::kStr, 9},
-    {"int_ky2", "int_ky2", Tidy::kStr, 9},
+    {"int_ky1", "int_ky1", Tidy::kNumber, 9},
+    {"int_ky2", "int_ky2", Tidy::kNumber, 9},
 }};
 
 // The form field `name` tidied by FormatStr or FormatSQL, as text.
@@ -57,23 +58,42 @@
   return CStr(value);
 }
 
+// The texts of one row as they are stored, in the order of kColumns.
+using RowTexts = std::array<std::string, kColumns.size()>;
+
+// Reads the row from the form, or gives nothing when a number column's text does not read as
+// a number. The number columns come first, so a refused form has no other field tidied. The
+// cut text is checked as well as the whole one: "12345e10" cut to 6 characters is no number.
+std::optional<RowTexts> readRow(Graph& graph) {
+  RowTexts texts;
+  for (bool numbers : {true, false}) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      const ColumnSource& c = kColumns[i];
+      if ((c.tidy == Tidy::kNumber) != numbers) continue;
+      std::string text = tidiedField(graph, c.field, c.tidy);
+      if (numbers && !IsNumeric(Variant(text))) return std::nullopt;
+      if (c.keep > 0) text = leftChars(text, c.keep);
+      if (numbers && !IsNumeric(Variant(text))) return std::nullopt;
+      texts[i] = std::move(text);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 Variant Graph::save(Variant& id, Variant& a) {
   const std::string action = CStr(a);
-  for (std::string_view name : kNumberFields) {
-    if (!IsNumeric(Variant(tidiedField(*this, name, Tidy::kStr)))) return Variant(action + "_no");
-  }
+  std::optional<RowTexts> texts = readRow(*this);
+  if (!texts) return Variant(action + "_no");
 
   rs = std::make_shared<Recordset>();
   // The statement gets the decimal text of the converted id, never the caller's text.
   rs->open(selectChartById(CLng(id)), GetConn(), kOpenKeyset, kLockOptimistic, -1);
   if (action == "add") rs->addNew();
 
-  for (const ColumnSource& c : kColumns) {
-    std::string text = tidiedField(*this, c.field, c.tidy);
-    if (c.keep > 0) text = leftChars(text, c.keep);
-    rs->field(c.column).setValue(Variant(std::move(text)));
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    rs->field(kColumns[i].column).setValue(Variant(std::move((*texts)[i])));
   }
   rs->field("time").setValue(Variant::date(nowDate()));
   rs->update();
